The word chooser's keyboard, End and search tests check the page and the highlighted item, then answer with no word and ignore the result. A word taken from the second page, or from an item after the user's own item U, is therefore never compared with what the chooser returns. A slip in the numbering there would put the wrong word in a pupil's record unnoticed. The tests should check the word that actually reaches the phrase and its code, cover every listed adverb by its letter, and check the numbering and search functions directly. Failure messages must also be safe to print.

The keyboard test, the End test and the search test all have the same shape. They queue some keys, check the page and the highlighted item while the dialog is open, and then queue Space Enter. Space moves to the no-word item, so Enter closes the chooser wherever the case has ended. The return value of WordInsertionDialog is discarded, and the phrase is not looked at afterwards.

That leaves a gap between the highlight and the answer. The highlight is an item number from 1 to 27, while the answer is a word code taken from a list that counts only words. Item 22 is the user's own word, so the conversion changes at that point, and it changes again with each page of 25 words. The tests that do compare a returned code use "bravely", "carefully", "able" and "eager", which all come from first pages and have letters before U. A wrong conversion after U or on page 2 would leave every highlight check passing.

The case "PgDn B Left" shows this. The present lines expect page 1 and item 21, then decline. Item 21 is letter t and stands for the twentieth adverb, "nicely", but nothing says so. With the new lines the same case expects page 1 and item 21, presses Enter, and expects the code of "nicely" and the phrase "Tom works nicely in class.".

The search case for Alt+K is similar. Today it expects item 17 and the text "k" padded to seven columns, then declines. The new lines keep those three checks and also require that Enter returns the code of "keenly". This is also how a teacher uses the search, since letters are typed in order to take the word they find.

I put the closing step into one harness method, expectChoice. It queues the last keys, runs the dialog on "Tom works ^AV in class." and compares the returned code and the finished phrase. It also checks that the script has run out, so a chooser that closes too early cannot pass with keys left over. Repeating these comparisons in three loops would work too, but the rule for cases without a word would then exist three times.

Some cases end on an item from which Enter takes no listed word: the no-word item, U, or a letter beyond the last word. For these the expected word is empty, and expectChoice declines with Space Enter as the tests do now. It no longer ignores the result, though. The code has to be "0 " and the phrase has to become "Tom works in class.". U in particular cannot simply be confirmed with Enter, because it stands for a word the teacher types and probably leads to an input field.

I considered deriving the expected word from the page and item with WordNumberOfItem. That would shorten the tables, but it would use the program's own conversion to check the program's own conversion, and the chooser probably relies on the same function. Words written out in the tables are independent of it. In the End test the generated names make this easy to read: with 48 words, Ctrl+End leads to page 2, item 25, and the word there is "w48".

For the same reason the harness method code should take a word instead of a position. At present code(kAdverbList, 6) makes the reader count down the adverbs to find out that "carefully" is meant. Looking the word up with WordAt and returning WordCodeAt for the same entry gives the same code. If the list lacks the word, the result is an empty string, which cannot equal an answer of two characters per code, so a misspelled expectation fails. The note above the adverbs says that moving a word shifts the expected codes, and that has to change with it.

The End test also has a lifetime problem. It builds its description as a temporary std::string and passes c_str() to expectPlace. The lambda there captures the pointer by value and runs only later, inside WordInsertionDialog, when the temporary is gone. The pointer is read only if a check fails, so passing runs hide the fault, but a failing run would print freed memory. With const std::string& parameters, the copy capture holds the strings themselves and the problem is gone.

The tables sample the items, and the numbering deserves a complete pass. One new test therefore goes through all 32 adverbs. For each it checks that the letter and the word stand together on the screen, presses the letter, checks the place and takes the word. The text is read before the letter is pressed, so that it is the ordinary drawing that is compared. The letters come from a string without U, which has exactly 25 characters and so also determines where page 2 begins.

WordNumberOfItem and ChooserPageCount are declared in the dialog's header, and they can be checked without a screen. The useful values lie at the edges: items 21 and 23 on either side of U, items 27 and 2 across a page change, and the last place of a full list of 400 words, which is page 16, item 27. For the page count they are 0, 25, 26, 50, 51 and 400 words. An empty list still has one page.

FindWord returns something the screen does not show, namely the index of the first word that does not sort before the search. When every word sorts before it, the index is the word count plus one, while the place goes to the last word. For "z" among the adverbs that means 33, with page 2 and item 8. I also want "m", which no adverb begins with, so that the search has to go on to "neatly", and a few searches in the adjectives so that the list argument is exercised. Each call starts on a page other than the expected one, so a page that FindWord leaves untouched fails.

In the keyboard table many cases end without a word, so I give the new field a default of an empty string and fill it in only where a word is expected. All the existing page, item and search text expectations stay as they are. Apart from the closing keys, the one input that changes is the phrase in these loops, from a bare "^AV" to a sentence. I want the sentence because it shows the spaces around the code being handled as well as the word itself.

Nothing in the program has to change for this. The expectations follow from the order of the sample lists, the item numbers already in the tables and what the header promises. The cost is one program per adverb in the letter test, which matches how the loops already work: the chooser remembers its place between calls, so a shared program would let one case influence the next.

@@ -4,7 +4,8 @@
  * checks on the console, and only then calls WordInsertionDialog, which plays the script while it
  * runs. The queue therefore has to be complete before the call and has to answer each code in the
  * phrase. Expected positions are item numbers counted down the columns, tied to screen cells by
- * one helper that the highlight check uses.
+ * one helper. What Enter takes at a position is expected by the word itself, so that the way from
+ * an item to its word is checked too.
  */
 #include "composition/WordInsertionDialog.h"
 
@@ -24,7 +25,7 @@
 
 // The tests rely on the order and number of these words. There are 32 and a page takes 25, so page
 // 2 holds the seven from "sensibly" to "warmly". Adding or moving a word shifts the expected
-// pages, items and codes below.
+// pages, items and word numbers below; word codes are looked up by the word.
 const std::vector<std::string> kAdverbs = {
     "angrily",     "boldly",   "bravely", "brightly", "calmly",    "carefully", "cheerfully",   "clearly",
     "confidently", "eagerly",  "easily",  "fairly",   "gently",    "happily",   "honestly",     "keenly",
@@ -71,16 +72,32 @@
   // Seven columns are read, so expected texts are padded with blanks: "st" is compared as "st" and
   // five blanks.
   std::string search() const { return text(3, 70, 76); }
-  // Both the list number and n count from 1; only the index into the lists is lowered by one. Thus
-  // n = 3 in the adverb list is "bravely".
-  std::string code(int list, int n) const {
-    return std::string(WordCodeAt(program.reference.words[static_cast<size_t>(list - 1)], n));
-  }
-  // Runs the chooser on a phrase with one adverb code until Space Enter.
-  void expectPlace(const char* keys, int page, int item, const char* what) {
+  // The word code of a word of list 1 or 2. A word the list lacks gives an empty text, which no
+  // answer to a code in a phrase equals.
+  std::string code(int list, const std::string& word) const {
+    const WordList& words = program.reference.words[static_cast<size_t>(list - 1)];
+    for (int n = 1; n <= words.count; ++n) {
+      if (WordAt(words, n) == word) return std::string(WordCodeAt(words, n));
+    }
+    return "";
+  }
+  // Ends the script at the item it has reached, runs the chooser on a phrase with one adverb code
+  // and checks the answer. An empty word stands for an item that holds no listed word: the no-word
+  // item, the user's own or one beyond the list. The script then declines, which Space Enter does
+  // from any item.
+  void expectChoice(const std::string& word, const std::string& what) {
+    console.keys(word.empty() ? "Space Enter" : "Enter");
+    std::string copy = "Tom works ^AV in class.";
+    EXPECT_EQ(WordInsertionDialog(program, copy), word.empty() ? "0 " : code(kAdverbList, word)) << what;
+    EXPECT_EQ(copy, word.empty() ? "Tom works in class." : "Tom works " + word + " in class.") << what;
+    EXPECT_TRUE(console.scriptDone()) << what;
+  }
+  // Queues keys and a check of the place they lead to.
+  void expectPlace(const std::string& keys, int page, int item, const std::string& what) {
     // The checks are queued behind the keys and run while the dialog is open, so the caller still
-    // has to queue the closing keys and start the dialog. The parameter page hides the method of
-    // that name, hence this->page().
+    // has to close the script and start the dialog, as expectChoice does. Both texts are copied
+    // into the check, which outlives this call. The parameter page hides the method of that name,
+    // hence this->page().
     console.keys(keys).then([=, this] {
       EXPECT_EQ(this->page(), page) << what << ": " << keys;
       EXPECT_EQ(highlighted(), item) << what << ": " << keys;
@@ -94,6 +111,26 @@
   // would sort before "w2". This holds up to 99 words.
   for (int i = 1; i <= n; ++i) words.push_back("w" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   return words;
+}
+
+TEST(WordInsertionDialogTest, ItemsAreNumberedAcrossPagesAndPastTheOwnItem) {
+  // Up to t a word's number on its page is one less than its item. U holds no listed word, so from
+  // v on it is two less. Each page starts 25 words after the one before.
+  const struct {
+    int page;
+    int item;
+    int word;
+  } items[] = {
+      {1, 2, 1}, {1, 21, 20}, {1, 23, 21}, {1, 27, 25}, {2, 2, 26}, {2, 21, 45}, {2, 23, 46}, {16, 27, 400},
+  };
+  for (const auto& c : items) {
+    EXPECT_EQ(WordNumberOfItem(c.page, c.item), c.word) << "page " << c.page << ", item " << c.item;
+  }
+  const struct {
+    int words;
+    int pages;
+  } lists[] = {{0, 1}, {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {400, 16}};
+  for (const auto& c : lists) EXPECT_EQ(ChooserPageCount(c.words), c.pages) << c.words << " words";
 }
 
 TEST(WordInsertionDialogTest, ShowsThePageOfWordsWithTheSentence) {
@@ -152,21 +189,22 @@
     const char* keys;
     int page;
     int item;
+    const char* taken = "";  // the word Enter takes there; left out where the item holds none
   } cases[] = {
-      {"C", 1, 4},
+      {"C", 1, 4, "bravely"},
       {"U", 1, 22},
-      {"Z", 1, 27},
+      {"Z", 1, 27, "rapidly"},
       {"C Space", 1, 1},
       {"C Home", 1, 1},
       {"Up", 1, 1},
-      {"PgDn Up", 1, 27},
+      {"PgDn Up", 1, 27, "rapidly"},
       {"Z Down", 2, 1},
       {"PgDn Z Down", 2, 27},
       {"Left", 1, 1},
-      {"PgDn B Left", 1, 21},
-      {"J Left", 1, 2},
-      {"B Right", 1, 12},
-      {"S Right", 2, 2},
+      {"PgDn B Left", 1, 21, "nicely"},
+      {"J Left", 1, 2, "angrily"},
+      {"B Right", 1, 12, "easily"},
+      {"S Right", 2, 2, "sensibly"},
       {"PgDn S Right", 2, 20},
       {"PgUp", 2, 1},
       {"PgDn PgDn", 1, 1},
@@ -174,18 +212,14 @@
       {"9", 2, 1},
       {"0", 1, 1},
       {"PgDn D Ctrl+Home", 1, 1},
-      {"D Down Down Up", 1, 6},
+      {"D Down Down Up", 1, 6, "calmly"},
   };
   for (const auto& c : cases) {
     // A new program for each case, because the chooser remembers its place from one call to the
     // next.
     ChooserHarness h;
-    std::string copy = "^AV";
     h.expectPlace(c.keys, c.page, c.item, "");
-    // Space first moves to the no-word item, so Enter closes the chooser wherever the case ended,
-    // even on an item with no word.
-    h.console.keys("Space Enter");
-    WordInsertionDialog(h.program, copy);
+    h.expectChoice(c.taken, c.keys);
   }
 }
 
@@ -198,20 +232,20 @@
     const char* keys;
     int page;
     int item;
+    const char* taken;  // the word Enter takes there; empty on U and on the no-word item
   } cases[] = {
-      {25, "End", 1, 27},      {20, "End", 1, 22},
-      {21, "End", 1, 23},      {5, "End", 1, 22},
-      {0, "End", 1, 22},       {45, "End", 1, 27},
-      {45, "Ctrl+End", 2, 22}, {50, "PgDn End", 2, 27},
-      {48, "Ctrl+End", 2, 25}, {30, "Ctrl+End Ctrl+Home", 1, 1},
-      {25, "PgDn End", 1, 27}, {26, "PgDn End", 2, 22},  // 25 words fill one page
+      {25, "End", 1, 27, "w25"},      {20, "End", 1, 22, ""},
+      {21, "End", 1, 23, "w21"},      {5, "End", 1, 22, ""},
+      {0, "End", 1, 22, ""},          {45, "End", 1, 27, "w25"},
+      {45, "Ctrl+End", 2, 22, ""},    {50, "PgDn End", 2, 27, "w50"},
+      {48, "Ctrl+End", 2, 25, "w48"}, {30, "Ctrl+End Ctrl+Home", 1, 1, ""},
+      {25, "PgDn End", 1, 27, "w25"}, {26, "PgDn End", 2, 22, ""},  // 25 words fill one page
   };
   for (const auto& c : cases) {
     ChooserHarness h(Words(c.words));
-    std::string copy = "^AV";
-    h.expectPlace(c.keys, c.page, c.item, (std::to_string(c.words) + " words").c_str());
-    h.console.keys("Space Enter");
-    WordInsertionDialog(h.program, copy);
+    const std::string what = std::to_string(c.words) + " words";
+    h.expectPlace(c.keys, c.page, c.item, what);
+    h.expectChoice(c.taken, what + ": " + c.keys);
   }
 }
 
@@ -220,8 +254,29 @@
   std::string copy = "Tom works ^AV.";
   h.console.keys("PgDn Z Enter").then([&] { EXPECT_EQ(h.highlighted(), 27); });  // still choosing
   h.console.keys("PgUp C Enter");
-  EXPECT_EQ(WordInsertionDialog(h.program, copy), h.code(kAdverbList, 3));
+  EXPECT_EQ(WordInsertionDialog(h.program, copy), h.code(kAdverbList, "bravely"));
   EXPECT_EQ(copy, "Tom works bravely.");
+}
+
+TEST(WordInsertionDialogTest, EveryLetterTakesTheWordShownBesideIt) {
+  // The letters of a page's words in order. U is the user's own item and so is not among them.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTVWXYZ";
+  for (size_t i = 0; i < kAdverbs.size(); ++i) {
+    const std::string& word = kAdverbs[i];
+    const char letter = letters[i % letters.size()];
+    const int page = i < letters.size() ? 1 : 2;
+    // U has an item of its own, so items follow the whole alphabet from a, item 2.
+    const int item = letter - 'A' + 2;
+    const std::string shown = std::string(1, static_cast<char>(letter - 'A' + 'a')) + " - " + word;
+    ChooserHarness h;
+    if (page == 2) h.console.keys("PgDn");
+    h.console.then([&] {
+      const auto [r, c] = ItemCell(item);
+      EXPECT_EQ(h.at(r, c, shown), shown);
+    });
+    h.expectPlace(std::string(1, letter), page, item, word);
+    h.expectChoice(word, word);
+  }
 }
 
 // Phrases from a hand-edited phrase list are not checked: one may end in
@@ -276,7 +331,7 @@
   h.console.keys("A Enter");
   // The returned code belongs to the list the word was taken from, not to the kind of code in the
   // phrase: ^AV is filled here by an adjective.
-  EXPECT_EQ(WordInsertionDialog(h.program, copy), h.code(kAdjectiveList, 1));
+  EXPECT_EQ(WordInsertionDialog(h.program, copy), h.code(kAdjectiveList, "able"));
   EXPECT_EQ(copy, "Tom works able.");
 }
 
@@ -292,7 +347,8 @@
     EXPECT_EQ(h.highlighted(), 1);
   });
   h.console.keys("D Enter");
-  EXPECT_EQ(WordInsertionDialog(h.program, copy), h.code(kAdverbList, 6) + h.code(kAdjectiveList, 4));
+  EXPECT_EQ(WordInsertionDialog(h.program, copy),
+            h.code(kAdverbList, "carefully") + h.code(kAdjectiveList, "eager"));
   // The article before the code follows the chosen word: "a" becomes "an" before "eager".
   EXPECT_EQ(copy, "Tom works carefully and is an eager reader.");
 
@@ -313,17 +369,17 @@
     int page;
     int item;
     const char* shown;
+    const char* taken;  // the word Enter takes once the search has found it
   } cases[] = {
-      {"st", {{"Alt+S Alt+T", 0}}, 2, 4, "st     "},
-      {"a pause starts a new search", {{"Alt+S", 3.0}, {"Alt+Q", 0}}, 1, 25, "q      "},
-      {"letters within the time extend it", {{"Alt+S Alt+T", 2.5}, {"Alt+R", 0}}, 2, 6, "str    "},
-      {"a sixth letter is dropped", {{"Alt+S Alt+T Alt+E Alt+A Alt+D Alt+Z", 0}}, 2, 4, "stead  "},
-      {"a text sorting after every word selects the last", {{"Alt+Z", 0}}, 2, 8, "z      "},
-      {"the first letter of a word", {{"Alt+K", 0}}, 1, 17, "k      "},
+      {"st", {{"Alt+S Alt+T", 0}}, 2, 4, "st     ", "steadily"},
+      {"a pause starts a new search", {{"Alt+S", 3.0}, {"Alt+Q", 0}}, 1, 25, "q      ", "quickly"},
+      {"letters within the time extend it", {{"Alt+S Alt+T", 2.5}, {"Alt+R", 0}}, 2, 6, "str    ", "strongly"},
+      {"a sixth letter is dropped", {{"Alt+S Alt+T Alt+E Alt+A Alt+D Alt+Z", 0}}, 2, 4, "stead  ", "steadily"},
+      {"a text sorting after every word selects the last", {{"Alt+Z", 0}}, 2, 8, "z      ", "warmly"},
+      {"the first letter of a word", {{"Alt+K", 0}}, 1, 17, "k      ", "keenly"},
   };
   for (const auto& c : cases) {
     ChooserHarness h;
-    std::string copy = "^AV";
     for (const auto& [keys, seconds] : c.typed) {
       h.console.keys(keys);
       if (seconds > 0) h.console.wait(seconds);
@@ -333,8 +389,7 @@
       EXPECT_EQ(h.highlighted(), c.item) << c.name;
       EXPECT_EQ(h.search(), c.shown) << c.name;
     });
-    h.console.keys("Space Enter");
-    WordInsertionDialog(h.program, copy);
+    h.expectChoice(c.taken, c.name);
   }
 }
 
@@ -379,5 +434,32 @@
   EXPECT_FALSE(h.program.traps.timerRunning);
 }
 
+// Besides the place, the search gives a word number, which the dialog does not show.
+TEST(WordInsertionDialogTest, FindWordGivesTheNumberAndThePlaceOfTheWord) {
+  // No adverb begins with m, so the search goes on to "neatly". A text sorting after every word
+  // gives the word count + 1, but the place of the last word.
+  const struct {
+    const char* search;
+    int list;
+    int number;
+    int page;
+    int item;
+  } cases[] = {
+      {"a", kAdverbList, 1, 1, 2},     {"m", kAdverbList, 19, 1, 20},   {"ni", kAdverbList, 20, 1, 21},
+      {"p", kAdverbList, 21, 1, 23},   {"r", kAdverbList, 25, 1, 27},   {"s", kAdverbList, 26, 2, 2},
+      {"z", kAdverbList, 33, 2, 8},    {"e", kAdjectiveList, 4, 1, 5},  {"ex", kAdjectiveList, 5, 1, 6},
+      {"z", kAdjectiveList, 7, 1, 7},
+  };
+  ChooserHarness h;
+  for (const auto& c : cases) {
+    // Starting on another page than the expected one shows that the page is set.
+    int page = c.page == 1 ? 2 : 1;
+    int item = kNoWordItem;
+    EXPECT_EQ(FindWord(h.program, c.search, c.list, page, item), c.number) << c.search << " in list " << c.list;
+    EXPECT_EQ(page, c.page) << c.search << " in list " << c.list;
+    EXPECT_EQ(item, c.item) << c.search << " in list " << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace pel
